The fixture's Run function and the test ARunAgainFindsWhatTheLastRunChanged each spell out the same steps to open a page's template and load it into the page script. They also treat a template that does not open differently: Run records the failure but still loads the unopened file. Keep these steps in one place, and have neither caller load a file that did not open. What the tests check must stay the same.

The text branch of Run builds a path from m_dir.path(), the page name and ".html", opens an HStdioFile with ModeRead and TypeText, passes it to HScript::Load and closes it. ARunAgainFindsWhatTheLastRunChanged does the same with the name "again" written into the path. It cannot simply call Run, because it needs one load followed by two runs of the same loaded template, and Run loads the template again on every text call. What the two share is therefore the load alone, and that is the part I want to pull out.

The copies differ in one respect. The test uses ASSERT_TRUE and stops when the file does not open. Run uses EXPECT_TRUE, because it returns a std::string and gtest's fatal assertions need a void function. After a failed open, Run therefore goes on to call Load with a file that is not open, and whatever that raises or leaves behind clutters the real failure.

I add a fixture member, LoadPage, which takes the page name and answers false before reaching Load when the open fails. Returning a bool lets each caller keep its own severity: Run wraps the call in EXPECT_TRUE and the test wraps it in ASSERT_TRUE. A void helper with ASSERT_TRUE inside would end only the helper, so the test would need a further check to stop. I also leave HScript::Run out of the helper, because the repeated run is the point of the second test and should stay explicit there.

For the name "again", both the present lines and LoadPage open m_dir.path() followed by "/page/again.html", load it and close it, so the following Run and its expected output are unaffected. If that file were missing, the test would stop at its assertion both before and after. For a missing page "loops" in Run, the present lines record a failure and then call Load on the unopened file. The new lines record the failure with the page name, skip Load and go on to HScript::Run, which runs whatever the page script already holds. That is probably nothing after a fresh request, and the test has failed by then anyway.

Exceptions need some care. Load raises a syntax error again after recording it, and Run turns an HToolsException into a mark. The LoadPage call stays inside the same try block and the helper catches nothing, so such an error still reaches that handler, while the HStdioFile destructor disposes of the file. The file object now ends before the script runs instead of after it. It is already closed at that point today, and Load is documented as parsing the file into the root flow, so the script probably keeps no pointer to it. The existing tests exercise both callers of the helper, so I see no need for a new case.

@@ -270,6 +270,20 @@
         SetVariableObject("list", &m_list);
     }
 
+    // Loads the text form of the page into the page script, ready to run;
+    // false, with nothing loaded, when its file does not open. An error of
+    // the load itself is the caller's to catch.
+    bool LoadPage(const std::string& name) {
+        HStdioFile file;
+        if (!file.Open((m_dir.path() + "/page/" + name + ".html").c_str(),
+                       HFile::ModeRead | HFile::TypeText)) {
+            return false;
+        }
+        HScript::Instance().Load(&file);
+        file.Close();
+        return true;
+    }
+
     std::string Run(const std::string& name, bool compiled, bool capture) {
         HPageOutput::Instance().SetCapture(capture);
         std::string mark;
@@ -278,11 +292,7 @@
             if (compiled) {
                 ran = HScript::Instance().RunCompiled(name.c_str());
             } else {
-                HStdioFile file;
-                EXPECT_TRUE(file.Open((m_dir.path() + "/page/" + name + ".html").c_str(),
-                                      HFile::ModeRead | HFile::TypeText));
-                HScript::Instance().Load(&file);
-                file.Close();
+                EXPECT_TRUE(LoadPage(name)) << name;
                 HScript::Instance().Run();
             }
         } catch (const HToolsException& e) {
@@ -339,11 +349,7 @@
                                  "'set $v = $row\n'for each $r in $rows\n[$r.Name]\n'next\n", ""};
     m_dir.Write("page/again.html", c.page);
     Fresh(c);
-    HStdioFile file;
-    ASSERT_TRUE(file.Open((m_dir.path() + "/page/again.html").c_str(),
-                          HFile::ModeRead | HFile::TypeText));
-    HScript::Instance().Load(&file);
-    file.Close();
+    ASSERT_TRUE(LoadPage("again"));
     HScript::Instance().Run();
     EXPECT_EQ(Output(), "[row]\n[]\n[]\n[]\n[first]\n[second]\n[third]\n");
     HScript::Instance().Run();
